The key file tests check values and bytes, but most of them do not check which files end up beside the key. A stray temporary file or an extra backup would go unnoticed after ordinary writes, after recovery from damage, and around a grouped commit. Please make these tests verify the exact set of files in the directory at those points, hidden files included, with a failure message that names what was found. Also cover unrelated files next to the key, which must survive both ordinary writes and recovery with their contents unchanged.

The fixture already has the right idea in entries, which lists the files of the temporary directory with QDir::Files | QDir::Hidden, so a dot-named leftover counts. Its limit is that it only looks at m_dir.path(). A test whose key lives in a subdirectory, or in a temporary directory of its own, cannot use it. The owner-only permission test shows the consequence, because it spells out its own QDir listing for path("a/b") with the same two flags.

The other tests that write mostly do without such a check. The damage loop compares the bytes of key.backupPath() after a later write, and the test with two backups compares the contents of first and second. The group test compares contents(nested) with before. Each of these looks inside a file whose name is already known, so a file with an unexpected name cannot make any of them fail.

That gap matters because of how files are replaced here. replaceFileAtomically writes the new contents to a temporary file in the same directory and renames it over the old one, and it promises that a failure leaves no temporary file behind. KeyFile probably writes through it. If a change to either side broke that promise, the values would still read back correctly and only the directory listing would give it away.

A concrete case is a grouped commit that stores the values but forgets to remove a hidden file, say .left, in sub. Under the present lines, contents(nested) still equals before while the group is open, commitGroup returns true, and nothing there fails. With an exact comparison after the commit, the expected list holds one path, sub/settings.reg, while the found list holds that path and sub/.left. The check fails, and its message prints both found paths.

I want one listing function that takes any directory, with entries kept as the short form for the fixture's own directory. That keeps existing callers of entries as they are and puts the flags in one place. The comment about QDir::Hidden and QDir::Files then sits above the function that actually uses them, so it stays true.

On top of that I want a comparison that takes the expected files as full paths. The alternative is bare names, as in QStringList{"settings.reg"}, but backupPath() returns a full path and its suffix is not known in advance. With names, every recovery test would have to cut the directory off first. With full paths, the test passes backupPath() straight in, and a backup placed in a different directory also fails the check.

Order should not matter. A backup and its key file share a prefix, and I do not want the tests to depend on how QDir sorts hidden or similarly named files. Sorting both lists before comparing them removes that dependence, and unlike a set comparison it still keeps duplicates. I also print the found paths joined as plain text together with a short phrase saying which moment is being checked, because the failing line lies inside the shared function rather than in the test.

The recovery checks need some care about timing. After open on a damaged file, I expect an empty key file to exist already, but the lines I am working from do not settle that. So I compare the directory only after a successful writeText, when the main file must be there. The damage loop already makes such a write. The test with two backups does not, so I add one, and then check both the directory and that the two backups still hold "junk one" and "junk two".

For that test the expected set is exactly three paths: path(), first and second. Today, a third backup created by mistake would pass, since ASSERT_NE only compares the two known names and the contents checks read only those two files. With the new comparison, the found list would have four entries against three expected, and the test would fail.

The group test has three moments worth checking. While the group is open, sub should hold only nested, and the same is true after the successful commit. After the directory has been removed and the commit has failed, there should be no file in sub and none directly in the fixture directory either. QDir gives an empty list for a directory that does not exist, so the comparison treats the missing sub as empty. It therefore says nothing about whether sub itself exists, only about files, and that is the property I care about here.

The opposite mistake deserves a case as well: cleaning up too much. createTemporaryFile names files by prefix, process and number, and removeStaleTemporaryFiles deletes stale ones by that pattern. A new test plants notes.txt and .notes, neither of which should match such a name, then creates a key, writes to it, damages it, and recovers it. The first comparison expects three files and the second expects four, the extra one being the backup. Reading both neighbours at the end shows that their bytes are unchanged, which a listing alone cannot prove.

In the permission test, the hand-written listing gives way to the shared comparison, which demands the same single file in path("a/b"), so nothing is loosened. I also check that path("a") and the fixture directory hold no files, since creating nested directories is a natural place to drop something one level too high. All of these expectations describe behaviour that KeyFile should already have, so only test code changes. The new comparisons use EXPECT, so a leftover file is reported and the rest of the test still runs.

@@ -40,7 +40,26 @@
     }
     // QDir::Hidden makes dot-named files count, and QDir::Files leaves out directories, so a
     // leftover temporary file shows up here but a subdirectory does not.
-    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList entriesIn(const std::string& directory) {
+        return QDir(QString::fromStdString(directory)).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList entries() const { return entriesIn(m_dir.path().toStdString()); }
+    // Passes when the files directly inside directory are exactly the expected ones, given as full
+    // paths in any order, so backupPath() can be passed as it stands. A directory that does not
+    // exist counts as empty. The text in when tells the moment of the check in a failure message.
+    static void expectOnlyFiles(const std::string& directory,
+                                const std::vector<std::string>& files, const std::string& when) {
+        QStringList expected;
+        for (const std::string& file : files)
+            expected.push_back(QString::fromStdString(file));
+        expected.sort();
+        const QStringList names = entriesIn(directory);
+        QStringList found;
+        for (const QString& name : names)
+            found.push_back(QString::fromStdString(directory + "/" + name.toStdString()));
+        found.sort();
+        EXPECT_EQ(found, expected) << when << ", found: " << found.join(", ").toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -80,6 +99,7 @@
         ASSERT_TRUE(key.writeInteger("Swapped", 5));
         ASSERT_TRUE(key.writeText("Swapped", "now text")); // a write replaces either type
         key.close();
+        expectOnlyFiles(m_dir.path().toStdString(), {path()}, "after the writes and the close");
     }
     KeyFile key;
     ASSERT_TRUE(key.open(path(), false));
@@ -130,9 +150,10 @@
     ::chmod(nested.c_str(), 0644);
     ASSERT_TRUE(key.writeText("ProxyPassword", "secret"));
     EXPECT_EQ(modeOf(nested), 0600u);
-    EXPECT_EQ(QDir(QString::fromStdString(path("a/b"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"settings.reg"})
-        << "no temporary file is left behind";
+    expectOnlyFiles(path("a/b"), {nested}, "beside the key after the write");
+    // Nothing is dropped in the directories above the key either.
+    expectOnlyFiles(path("a"), {}, "one level above the key");
+    EXPECT_TRUE(entries().isEmpty()) << "two levels above the key";
 }
 
 // Every prefix of a good file, and assorted damage, must read as an empty key with the bytes kept.
@@ -187,6 +208,8 @@
         // the damaged bytes.
         ASSERT_TRUE(key.writeText("Depth", "4"));
         EXPECT_EQ(contents(key.backupPath()), bytes) << "a later write must not touch the backup";
+        expectOnlyFiles(dir.path().toStdString(), {file, key.backupPath()},
+                        "after recovery and a write");
     }
 }
 
@@ -203,6 +226,38 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(contents(first), "junk one");
     EXPECT_EQ(contents(second), "junk two");
+
+    // The write makes sure the main file exists, so the whole directory can be compared.
+    ASSERT_TRUE(key.writeText("Depth", "4"));
+    expectOnlyFiles(m_dir.path().toStdString(), {path(), first, second},
+                    "after two recoveries and a write");
+    EXPECT_EQ(contents(first), "junk one") << "a later write must not touch the first backup";
+    EXPECT_EQ(contents(second), "junk two") << "a later write must not touch the second backup";
+}
+
+// Two files that do not belong to the key, one of them hidden, stand beside it. Creating the key,
+// writing to it and recovering it from damage must neither remove nor change them.
+TEST_F(KeyFileTest, NeighbouringFilesAreLeftAlone) {
+    const std::string directory = m_dir.path().toStdString();
+    const std::string plain = path("notes.txt");
+    const std::string hidden = path(".notes");
+    putFile(plain, "plain neighbour");
+    putFile(hidden, "hidden neighbour");
+
+    KeyFile key;
+    ASSERT_TRUE(key.open(path(), true)) << key.lastError();
+    ASSERT_TRUE(key.writeText("Depth", "3"));
+    expectOnlyFiles(directory, {path(), plain, hidden}, "after creation and a write");
+
+    putFile(path(), "junk");
+    ASSERT_TRUE(key.open(path(), true)) << key.lastError();
+    const std::string backup = key.backupPath();
+    ASSERT_FALSE(backup.empty());
+    ASSERT_TRUE(key.writeText("Depth", "4"));
+    expectOnlyFiles(directory, {path(), backup, plain, hidden}, "after recovery and a write");
+
+    EXPECT_EQ(contents(plain), "plain neighbour");
+    EXPECT_EQ(contents(hidden), "hidden neighbour");
 }
 
 // Once the file is 0400, writeText must fail and set lastError, leave the key's value at /old,
@@ -296,7 +351,9 @@
     ASSERT_TRUE(key.writeText("Kept", "2"));
     ASSERT_TRUE(key.writeInteger("New", 7));
     EXPECT_EQ(contents(nested), before) << "nothing reaches the file before the commit";
+    expectOnlyFiles(path("sub"), {nested}, "while the group is open");
     ASSERT_TRUE(key.commitGroup());
+    expectOnlyFiles(path("sub"), {nested}, "after the commit");
     KeyFile reader;
     ASSERT_TRUE(reader.open(nested, false));
     std::int32_t number = 0;
@@ -308,6 +365,8 @@
     ASSERT_TRUE(key.writeText("Kept", "3"));
     ASSERT_TRUE(QDir(QString::fromStdString(path("sub"))).removeRecursively());
     EXPECT_FALSE(key.commitGroup());
+    expectOnlyFiles(path("sub"), {}, "after the failed commit");
+    EXPECT_TRUE(entries().isEmpty()) << "a failed commit leaves no file in the parent directory";
     EXPECT_FALSE(key.lastError().empty());
     std::string text;
     EXPECT_TRUE(key.readText("Kept", text));
